The fuzz target looks hardest where nothing meets: it checks that a merged database holds the inputs' keys in order, and that Polyglot moves are legal. A merge that loses games or keeps the larger ply would pass, and so would a Polyglot book that drops a repeated move's weight. Arbitrary bytes also seldom give two records one key, or a Polyglot entry a position we probe. We want inputs where keys do meet, and checks on the merged counts, plies and positions and on the offered weights. First bytes below 0xC0 must keep their reader.

The target already runs "dbmerge" and the Polyglot reader on arbitrary bytes, but its checks stop short of the arithmetic both of them do. After a merge, the present loop asks that the keys are strictly ascending and that each input key turns up in the output. It compares only `m.key == r.key`, so the counts, the ply and the position of a merged record are never looked at. A merge that wrote zero into `whiteWins` for a shared key would pass.

The Polyglot side has the same hole. `CheckPolyglotMoves` gets a `weights` array from `PolyglotBookMoves` and never reads it. It checks that each offered move is legal and that the choice is among them. A reader that ignored the second entry of a move, or offered nothing at all for a position with entries, would satisfy those checks.

The second half of the problem is reach. A Polyglot entry matters only when its 64-bit key equals the key of the start position or of the position after 1. e4, and arbitrary bytes practically never hit that. Two databases cut from arbitrary bytes must be whole 54-byte records, in ascending order, with one key in common, before any adding takes place. Sharper checks alone would therefore mostly run over empty cases, and better inputs alone would have nothing to catch the errors. The two belong together.

For the merge I take the expectations from the contract in `book.h`: counts of one position are added and stop at 2^32 - 1 rather than wrap, and the smaller ply is kept. I write that arithmetic out in the fuzz target instead of calling `MergeRecord`. The merge probably uses that function itself, and a check built on it would agree with its mistakes. `SamePosition` I do use, because it only decides which rule applies.

When two inputs hold different positions under one key, the contract keeps the one whose position line sorts later. I do not rebuild that ordering here, because it depends on the text form of a record. The check asks that the merged record is one of the two positions, which still catches a mixture of both. A key found in one input only must come through with its position, ply and counts unchanged, and a merged key that is in neither input is an error.

The existing merge reader accepts inputs that repeat a key within one file, since its soundness test calls `Ascending` with `strictly` false. The header is less explicit about that case than about a key shared between the inputs. I therefore leave such keys to the order and presence checks and do not predict their counts. The builder for the new inputs skips a key its database already holds, so every record it produces gets the full comparison.

For Polyglot weights the header says that a move listed twice counts once, with its weights added up to 65535. I compare against the entries decoded from the file and bound the answer from both sides. A legal move whose code has a non-zero sum must be offered with at least that sum, capped at 65535. The offered weights together may not exceed what the file lists under the position's key, and the number of moves may not exceed the number of entries there.

I prefer those bounds to an exact equality per move. A code with stray high bits on an ordinary pawn move is not the code `PolyglotMoveOf` gives, and the header does not say whether the reader ignores the bits or the entry. Under the bounds either behaviour passes, while a lost weight or one borrowed from a neighbouring key still fails. The choice gets one more condition: a move of weight 0 is never played, which is what `polyglot.h` promises for the weighted pick.

The checks run through `AtStartAndAfterE4`, which takes a plain function pointer without arguments. The decoded entries therefore sit in a namespace variable that `ProbePolyglot` fills before the probes, much as `pair` is already shared. Exported books go through the same function, so they gain the weight checks as well. Since `mustLoad` now also covers books built from fuzz bytes, its message can no longer speak of a book the engine wrote itself, and I reword it to name a sound book.

The new Polyglot input spends four bytes per entry: a selector, a move index and a weight. The selector picks one of the two probed positions, can shift the key by one in either direction, and can flip the top four bits of the move code. The shifted keys put entries directly beside the wanted range, where a search for the first or last match is easiest to get wrong. The entries are sorted by key, and an input too short for one entry returns early, because I do not want to rest on how an empty book is treated.

The new merge input spends six bytes per record: a selector, a key byte reduced to eight values, a ply and three counts. With only eight keys over four databases, meetings are common. One selector bit counts down from `UINT32_MAX`, so sums pass the limit easily. Two fixed boards, one castling right and the en-passant bit give both equal and different positions under one key.

Take the input 0xC1, then 20 00 05 00 02 01, then 02 00 03 01 00 01. Under the present lines the first byte is at least 0x80 and odd, so `MergeInputs` gets it. Its first cut falls after one byte, so `a_black.db` is not whole records and only the refusal is tested. Under the new lines both databases for Black hold key 1, with plies 5 and 3. The merged record must have ply 3, `whiteWins` 4294967295 because 4294967295 + 1 is capped, `blackWins` 4294967293, and `draws` 4294967295.

Now take 0xC0 followed by 00 00 FF FF and 00 00 02 00. Today those eight bytes become `p.bin`, which is not a multiple of 16 and so is no sound book. With the new reader they become two entries for the same first legal move of the start position, with weights 65535 and 2. The sum is 65537, so the book must offer that move with weight 65535, and one move from two entries is within the limit.

The dispatch needs room for two more readers, and all 256 first bytes are already taken. I give the new ones 0xC0 and above, with the low bit choosing between them as it does for the pair at 0x80. Inputs starting below 0xC0 keep their reader, but a corpus entry that starts at 0xC0 or higher will now reach a different one. The merge run itself moves into a function that reads the four files back, so both merge readers share the soundness test, the both-or-none check and the temporary-file check. Seeds worth keeping are the two examples above, plus one with different boards under one key.

@@ -3,6 +3,8 @@
 // through the commands that read them ("game2pgn", "game2pos", "pgn2game",
 // "dbcreate", "dbshow", "dbshowlin", "bookcreate", "bookshow", "bookexport",
 // "dbmerge") and ChooseBookMove; Polyglot books through the BookFile reader.
+// Two readers build their files instead, from records that share keys:
+// arbitrary bytes seldom make two records meet.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -133,8 +135,48 @@
 
 PositionDbPair pair;
 
-// A Polyglot book's moves are legal moves of the position, its choice one of
-// them, and the position stays as it was.
+// The entries of the Polyglot book in use, as its file holds them.
+std::vector<PolyglotEntry> polyglotEntries;
+
+// The moves offered for the position against the file's entries under its
+// key: none twice, no weight from elsewhere, and no legal move's weight lost
+// (the weights of a repeated move are added and stop at 65535). A move may
+// weigh more than its own code's entries: the reader is free to take a code
+// with stray high bits for it.
+void CheckPolyglotWeights(const Move* moves, const uint16_t* weights, int n) {
+  const uint64_t key = PolyglotKey();
+  int entries = 0;
+  uint64_t listed = 0, offered = 0;
+  for (const PolyglotEntry& e : polyglotEntries) {
+    if (e.key != key) continue;
+    ++entries;
+    listed += e.weight;
+  }
+  for (int i = 0; i < n; ++i) {
+    FUZZ_CHECK(std::find(moves, moves + i, moves[i]) == moves + i, "the Polyglot book offers a move twice");
+    offered += weights[i];
+  }
+  FUZZ_CHECK(n <= entries, "the Polyglot book offers more moves than it has entries");
+  FUZZ_CHECK(offered <= listed, "the Polyglot book offers more weight than its entries hold");
+
+  Move legal[MaxMoves];
+  const int legalCount = GenerateLegalMoves(legal);
+  for (int i = 0; i < legalCount; ++i) {
+    const uint16_t code = PolyglotMoveOf(legal[i]);
+    uint64_t sum = 0;
+    for (const PolyglotEntry& e : polyglotEntries)
+      if (e.key == key && e.move == code) sum += e.weight;
+    if (!sum) continue;
+    const Move* at = std::find(moves, moves + n, legal[i]);
+    FUZZ_CHECK(at != moves + n, "the Polyglot book lacks a legal move of its file");
+    FUZZ_CHECK(weights[at - moves] >= std::min<uint64_t>(sum, 65535),
+               "the Polyglot book loses weight of a repeated move");
+  }
+}
+
+// A Polyglot book's moves are legal moves of the position with the weights
+// of its file, its choice one of them that has a weight, and the position
+// stays as it was.
 void CheckPolyglotMoves() {
   PositionSnapshot before;
   TakeSnapshot(before);
@@ -142,9 +184,11 @@
   uint16_t weights[256];
   const int n = PolyglotBookMoves(moves, weights, 256);
   for (int i = 0; i < n; ++i) FUZZ_CHECK(IsLegalMove(moves[i]), "the Polyglot book offers an illegal move");
+  CheckPolyglotWeights(moves, weights, n);
   const Move m = ChooseBookMove();
-  FUZZ_CHECK(!m || std::find(moves, moves + n, m) != moves + n,
-             "ChooseBookMove plays a move not in the book");
+  const Move* chosen = std::find(moves, moves + n, m);
+  FUZZ_CHECK(!m || chosen != moves + n, "ChooseBookMove plays a move not in the book");
+  FUZZ_CHECK(!m || weights[chosen - moves] > 0, "ChooseBookMove plays a move of weight 0");
   FUZZ_CHECK(SameAsSnapshot(before), "a Polyglot probe changed the position");
 }
 
@@ -155,9 +199,15 @@
   const bool sound = CheckPolyglotImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reason);
   const bool loaded = UsePolyglotBook(name, message);
   FUZZ_CHECK(loaded == sound, "the BookFile reader disagrees with the format check");
-  FUZZ_CHECK(loaded || !mustLoad, "the engine refuses a Polyglot book it wrote itself");
+  FUZZ_CHECK(loaded || !mustLoad, "the engine refuses a sound Polyglot book");
   FUZZ_CHECK(loaded || (BookDisabled() && ChooseBookMove() == 0), "a refused BookFile still plays");
   if (loaded) {
+    polyglotEntries.clear();
+    for (size_t at = 0; at + PolyglotEntrySize <= bytes.size(); at += PolyglotEntrySize) {
+      PolyglotEntry entry;
+      DecodePolyglotEntry(reinterpret_cast<const uint8_t*>(bytes.data() + at), entry);
+      polyglotEntries.push_back(entry);
+    }
     AtStartAndAfterE4(CheckPolyglotMoves);
   }
   UsePolyglotBook(nullptr, message);
@@ -279,23 +329,114 @@
   ProbeBooks();
 }
 
+// The two positions a Polyglot book is probed in: the key and the codes of
+// the legal moves.
+struct ProbedPosition {
+  uint64_t key;
+  std::vector<uint16_t> codes;
+};
+std::vector<ProbedPosition> probedPositions;
+
+void NoteProbedPosition() {
+  Move legal[MaxMoves];
+  const int n = GenerateLegalMoves(legal);
+  ProbedPosition p{PolyglotKey(), {}};
+  for (int i = 0; i < n; ++i) p.codes.push_back(PolyglotMoveOf(legal[i]));
+  probedPositions.push_back(p);
+}
+
+// A sorted Polyglot book for the probed positions, four bytes an entry: a
+// selector (bit 0 the position, bit 1 a key next to its own, above it with
+// bit 3, bit 2 the high four bits flipped into the move code), the move's
+// number and the weight.
+void PolyglotSharedKeys(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  if (probedPositions.empty()) AtStartAndAfterE4(NoteProbedPosition);
+  std::vector<PolyglotEntry> entries;
+  for (; size >= 4; data += 4, size -= 4) {
+    const ProbedPosition& p = probedPositions[data[0] & 1];
+    PolyglotEntry entry{};
+    entry.key = p.key;
+    if (data[0] & 2) entry.key = (data[0] & 8) ? p.key + 1 : p.key - 1;
+    entry.move = p.codes[data[1] % p.codes.size()];
+    if (data[0] & 4) entry.move = uint16_t(entry.move ^ (data[0] & 0xF0) << 8);
+    entry.weight = uint16_t(data[2] | data[3] << 8);
+    entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
+  std::vector<uint8_t> image(PolyglotEntrySize * entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    EncodePolyglotEntry(entries[i], image.data() + PolyglotEntrySize * i);
+  WriteFileBytes("p.bin", image.data(), image.size());
+  ProbePolyglot("p.bin", true);
+}
+
 void PolyglotFile(const uint8_t* data, size_t size) {
   WriteFileBytes("p.bin", data, size);
   ProbePolyglot("p.bin", false);
 }
 
-// "dbmerge" on four databases cut from the input: both outputs or none, no
-// temporary file; from sound inputs, sound databases with every key.
-void MergeInputs(const uint8_t* data, size_t size) {
-  if (size < 3) return;
-  size_t cut[5] = {0, 0, 0, 0, size - 3};
-  for (int i = 1; i < 4; ++i) cut[i] = std::max(cut[i - 1], data[i - 1] * (size - 3) / 256);
-  data += 3;
-  const char* names[4] = {"a_black.db", "a_white.db", "b_black.db", "b_white.db"};
+// The databases "dbmerge" reads here; odd numbers hold White to move.
+constexpr const char* MergeNames[4] = {"a_black.db", "a_white.db", "b_black.db", "b_white.db"};
+
+std::vector<DbRecord> WithKey(const std::vector<DbRecord>& records, HashKey key) {
+  std::vector<DbRecord> found;
+  for (const DbRecord& r : records)
+    if (r.key == key) found.push_back(r);
+  return found;
+}
+
+// Game counts add up and stop at 2^32 - 1.
+uint32_t AddCounts(uint32_t a, uint32_t b) {
+  return uint32_t(std::min<uint64_t>(uint64_t(a) + b, UINT32_MAX));
+}
+
+// A merged database against its two inputs: the keys of both and no other; a
+// record of one input unchanged; of a position in both, the counts added and
+// the smaller ply; of two positions sharing a key, one of them. The contents
+// under a key that one input repeats are not predicted.
+void CheckMergedDb(const std::vector<DbRecord>& merged, const std::vector<DbRecord>& a,
+                   const std::vector<DbRecord>& b) {
+  FUZZ_CHECK(Ascending(merged, true), "a merged database is not in strictly ascending key order");
+  for (const std::vector<DbRecord>* input : {&a, &b})
+    for (const DbRecord& r : *input)
+      FUZZ_CHECK(!WithKey(merged, r.key).empty(), "a merged database lacks a key of its inputs");
+  for (const DbRecord& m : merged) {
+    const std::vector<DbRecord> inA = WithKey(a, m.key), inB = WithKey(b, m.key);
+    FUZZ_CHECK(!inA.empty() || !inB.empty(), "a merged database has a key of neither input");
+    if (inA.size() > 1 || inB.size() > 1) continue;
+    DbRecord expected = inA.empty() ? inB[0] : inA[0];
+    if (!inA.empty() && !inB.empty()) {
+      const DbRecord& other = inB[0];
+      if (!SamePosition(expected, other)) {
+        FUZZ_CHECK(SamePosition(m, expected) || SamePosition(m, other),
+                   "a merged record is neither of the positions sharing its key");
+        continue;
+      }
+      const int ply = std::min(expected.plyByte & MaxPly, other.plyByte & MaxPly);
+      expected.plyByte = uint8_t((expected.plyByte & EpPresent) | ply);
+      expected.whiteWins = AddCounts(expected.whiteWins, other.whiteWins);
+      expected.blackWins = AddCounts(expected.blackWins, other.blackWins);
+      expected.draws = AddCounts(expected.draws, other.draws);
+    }
+    FUZZ_CHECK(SamePosition(m, expected), "a merged record holds another position than its inputs");
+    FUZZ_CHECK((m.plyByte & MaxPly) == (expected.plyByte & MaxPly),
+               "a merged record does not hold the smallest ply");
+    FUZZ_CHECK(m.whiteWins == expected.whiteWins && m.blackWins == expected.blackWins &&
+                   m.draws == expected.draws,
+               "a merged record does not hold the games of its inputs");
+  }
+}
+
+// "dbmerge" on the four databases written before: both outputs or none, no
+// temporary file; from sound inputs, sound databases with their records.
+void MergeAndCheck() {
+  std::vector<DbRecord> inputs[4];
   bool sound = true;
   for (int i = 0; i < 4; ++i) {
-    WriteFileBytes(names[i], data + cut[i], cut[i + 1] - cut[i]);
-    sound = sound && (cut[i + 1] - cut[i]) % DbRecordSize == 0 && Ascending(ReadDbFile(names[i]), false);
+    inputs[i] = ReadDbFile(MergeNames[i]);
+    sound = sound && ReadFileBytes(MergeNames[i]).size() % DbRecordSize == 0 && Ascending(inputs[i], false);
   }
   CmdDbMerge("a", "b", "m");
   const bool both = FileSize("m_black.db") >= 0 && FileSize("m_white.db") >= 0;
@@ -305,15 +446,58 @@
              "dbmerge left a temporary file");
   FUZZ_CHECK(both == sound, sound ? "dbmerge refused sound databases" : "dbmerge took damaged databases");
   if (!both) return;
-  for (int side = 0; side < 2; ++side) {
-    const std::vector<DbRecord> merged = ReadDbFile(side ? "m_white.db" : "m_black.db");
-    FUZZ_CHECK(Ascending(merged, true), "a merged database is not in strictly ascending key order");
-    for (const char* input : {side ? "a_white.db" : "a_black.db", side ? "b_white.db" : "b_black.db"})
-      for (const DbRecord& r : ReadDbFile(input))
-        FUZZ_CHECK(
-            std::any_of(merged.begin(), merged.end(), [&](const DbRecord& m) { return m.key == r.key; }),
-            "a merged database lacks a key of its inputs");
-  }
+  for (int side = 0; side < 2; ++side)
+    CheckMergedDb(ReadDbFile(side ? "m_white.db" : "m_black.db"), inputs[side], inputs[2 + side]);
+}
+
+// Four databases cut from the input.
+void MergeInputs(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  size_t cut[5] = {0, 0, 0, 0, size - 3};
+  for (int i = 1; i < 4; ++i) cut[i] = std::max(cut[i - 1], data[i - 1] * (size - 3) / 256);
+  data += 3;
+  for (int i = 0; i < 4; ++i) WriteFileBytes(MergeNames[i], data + cut[i], cut[i + 1] - cut[i]);
+  MergeAndCheck();
+}
+
+// Four sound databases over eight keys, six bytes a record: a selector (bits
+// 0-1 the database, bit 2 the board, bit 3 a castling right, bit 4 an
+// en-passant square, bit 5 counts near their limit), the key, the ply and
+// the three counts. A database takes each key once.
+void MergeSharedKeys(const uint8_t* data, size_t size) {
+  constexpr const char* boards[2] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+                                     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"};
+  std::vector<DbRecord> records[4];
+  for (; size >= 6; data += 6, size -= 6) {
+    const int db = data[0] & 3;
+    DbRecord rec{};
+    rec.key = HashKey(1 + data[1] % 8);
+    if (!WithKey(records[db], rec.key).empty()) continue;
+    const char* board = boards[(data[0] >> 2) & 1];
+    FUZZ_CHECK(PackBoard(board, std::strlen(board), rec.packed), "cannot pack a sound board");
+    if (db & 1) rec.flags |= FlagWhiteToMove;
+    if (data[0] & 8) rec.flags |= FlagWhiteKingSide;
+    rec.plyByte = uint8_t(data[2] & MaxPly);
+    if (data[0] & 16) rec.plyByte |= EpPresent;
+    const bool large = data[0] & 32;
+    auto count = [&](uint8_t n) { return large ? UINT32_MAX - n : uint32_t(n); };
+    rec.whiteWins = count(data[3]);
+    rec.blackWins = count(data[4]);
+    rec.draws = count(data[5]);
+    records[db].push_back(rec);
+  }
+  for (int i = 0; i < 4; ++i) {
+    std::sort(records[i].begin(), records[i].end(),
+              [](const DbRecord& a, const DbRecord& b) { return a.key < b.key; });
+    std::string bytes;
+    for (const DbRecord& r : records[i]) {
+      uint8_t out[DbRecordSize];
+      EncodeDbRecord(r, out);
+      bytes.append(reinterpret_cast<const char*>(out), DbRecordSize);
+    }
+    WriteFileBytes(MergeNames[i], bytes.data(), bytes.size());
+  }
+  MergeAndCheck();
 }
 
 }   // namespace
@@ -327,15 +511,18 @@
   return 0;
 }
 
-// First byte: which reader; the rest: its file.
+// First byte: which reader; the rest: its file, or what its files are built from.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 16384) return -1;
   CleanScratchDir();
   CloseBook();
   ReadFen(StartFen);
-  // Readers added later take first bytes from 0x80 on, so older seeds keep
-  // their reader.
-  if (data[0] >= 0x80) {
+  // Readers added later take first bytes from 0x80 on, those that build their
+  // files from 0xC0 on, so seeds with smaller first bytes keep their reader.
+  if (data[0] >= 0xC0) {
+    if (data[0] & 1) MergeSharedKeys(data + 1, size - 1);
+    else PolyglotSharedKeys(data + 1, size - 1);
+  } else if (data[0] >= 0x80) {
     if (data[0] & 1) MergeInputs(data + 1, size - 1);
     else PolyglotFile(data + 1, size - 1);
   } else {
